The signal tests of tessel~ leave much of what shapes the sound unchecked against a closed form. A volume that varies, finite signals in the transposition and shift inlets, and the swing of both LFOs are never compared with the sine they should give. The vector-size test compares only outlet 1 with its partials, and the NaN test covers only the transposition inlet. A wrong unit, sign or outlet could therefore pass. Please cover these cases with exact expectations, including sound that starts once a volume signal arrives, and keep the existing checks as strict as they are.

The comment at the top of the file lists what the tests cover: closed-form sines, the volume cord, the disabled flag, modulo reductions, inputs that are not finite, vector sizes and in-place buffers. The controls that move the pitch are missing from that list, namely the transposition inlet, the shift inlet and the two LFOs. A varying volume is missing too. These are the parts of tessel~ that a player changes most, so I want each of them compared with a sine computed independently.

TesselObject.h gives enough to derive the expectations. Inlet 1 is the volume signal, inlet 2 is a transposition in semitones and inlet 3 is a shift in Hz, and the last two are read once per vector. Each LFO is a sine stepped once per vector, with its depth in semitones or Hz. The sounding partials are dealt to the outlets from the highest-numbered one down. I use only these statements and leave out anything that they do not settle.

The fixture already has sine, which builds a sine of one frequency from sample n0 on. That is not enough for an inlet that changes between vectors, because the phase at a boundary depends on every earlier frequency. Calling sine once per vector with a new frequency would assume a phase of hz times n0, which is wrong after a change. I therefore need a small generator in this file that carries the phase over. It takes one frequency per vector and adds up cycles from sample to sample.

That generator is a free function in the anonymous namespace, and kTwoPi and kSr are protected members of the fixture. It therefore computes two pi itself from std::acos and receives the sample rate as an argument, which the test bodies can pass as kSr. A second helper holds one value through each vector of an inlet signal. Both rely on the vector size of 64 that the host has after a reset, so I name that number once as kVector.

For the volume I use a ramp over 512 samples that goes from 0 up to 511/512. Partial 2 at 1000 Hz goes to outlet 1 and partial 1 at 600 Hz goes to outlet 2, and each expected outlet is its sine times the ramp, sample by sample. At sample 256 the ramp is 0.5, so a volume taken once per vector would still agree there, because 256 starts a vector. It would differ by up to 63/512 of the sine at the end of that vector, which is far above the truncation bound.

NoVolumeCordNoSound shows zeros on both outlets and an untouched phase, but it stops there. The natural counterpart is that a volume signal connected afterwards starts the sines at phase 0. I stop the chain, feed 128 samples of 1.0 and compare from index 256, since the first run has already recorded 256 zeros. Partial 2 at 700 Hz is dealt first, so outlet 1 must carry 700 Hz and outlet 2 must carry 1000 Hz.

For inlets 2 and 3 I use partials at 1000 and 600 Hz, because a single partial cannot tell a multiplication from an addition. Transpositions of 0, 12, -12 and 24 semitones give 1000, 2000, 500 and 4000 Hz on the first outlet and 600, 1200, 300 and 2400 Hz on the second. Shifts of 0, 250, -400 and 1000 Hz give 1000, 1250, 600 and 2000 Hz, and 600, 850, 200 and 1600 Hz. Every resulting frequency stays positive.

I keep transposition and shift in separate cases. If both were active, the result would depend on which one is applied first, and the header does not state that order. Whole octaves are also a deliberate choice, since their frequency ratios are exact powers of two and add no rounding to the comparison. All values in an input vector are equal, so the test does not depend on which sample of the vector the perform routine reads.

The LFOs need more care, because I do not know from the header whether a vector reads the phase before or after it is stepped. I avoid that question by choosing 689.0625 Hz, which is 44100 / 64. At that rate an LFO advances 689.0625 * 64 * 5000 / 44100 = 5000 table points per vector, exactly one turn. Every vector then reads the LFO at the same phase, whichever order the code uses.

I start the phase at 1250.5 for the crest and at 3750.5 for the trough. The half point keeps a tiny rounding error in the step from dropping the lookup to the neighbouring table entry. With a depth of 12 semitones, a 1000 Hz partial must then sound at 2000 or 500 Hz. With a depth of 250 Hz it must sound at 1250 or 750 Hz. An LFO that only swings upwards, or reaches half its depth, fails at least one of these cases. Both LFO phases get the same value, which is harmless because the other LFO has a depth of 0.

The present NonFiniteInletSampleCountsAsZero feeds 64 NaN samples into inlet 2 only and expects a plain 1000 Hz sine. I keep that expectation for the first vector, extend it to inlet 3, and follow it with a vector of 12.0. For inlet 2 the second vector must run at 2000 Hz, and for inlet 3 at 1012 Hz. This also shows that the NaN leaves neither the phase nor the inlet in a bad state. I do not claim anything new about infinities here.

EveryVectorSizeStaysInItsBuffers compares only out (x, 0) with a sum of sines. The check on the other outlets is that they stay finite and below 0.5 + 13 * 0.01 + 1e-6. If partial 99 at 9950 Hz and partial 98 at 9850 Hz changed places between outlets 2 and 3, today's checks would still pass. I build the expected sum for every outlet instead, starting at partial 100 - j and stepping down by 8. The bound follows the amplitudes in each sum, so outlet 1 keeps its total of 0.62, while outlet 5, with twelve partials, gets 0.12.

The comment at the top of that test also has to change. It says that every partial but 100, 92, 84 and so on is silent, yet the loop gives all 100 partials an amplitude of 0.01 before partial 100 is raised to 0.5. A reader who trusted it would find the new per-outlet sums puzzling. The replacement says that all of them sound, with 12 or 13 on each outlet.

All comparisons use truncationBound with the amplitude involved, so no new tolerance appears. For an amplitude of 0.5 the bound is about 0.00063, whereas one vector at 1012 Hz instead of 1000 Hz already drifts by about 0.017 cycles, or roughly 0.05 in output. The expectations are thus far enough apart to catch a real mistake. Cases that loop over several objects stop the chain and free the object before the next one, so no case hears the one before it.

@@ -1,7 +1,8 @@
 // The signal side of tessel~: perform against closed-form sines, the volume
-// cord, the disabled flag, phases across vectors, modulo reductions far past
-// one table length, inputs that are not finite, vector sizes, the refused
-// vector size and in-place buffers.
+// signal and its cord, the transposition and shift inlets, the LFOs, the
+// disabled flag, phases across vectors, modulo reductions far past one table
+// length, inputs that are not finite, vector sizes, the refused vector size
+// and in-place buffers.
 
 #include "TesselFixture.h"
 
@@ -9,6 +10,33 @@
 {
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+/** The host's vector size after a reset. */
+constexpr long kVector = 64;
+
+/** An inlet signal that holds values[v] all through vector v. */
+std::vector<double> steppedInput (const std::vector<double>& values)
+{
+    std::vector<double> s;
+    for (double value : values)
+        s.insert (s.end(), static_cast<size_t> (kVector), value);
+    return s;
+}
+
+/** amplitude * sin of a phase that starts at 0 and never jumps, advancing at
+    hz[v] all through vector v. */
+std::vector<double> steppedSine (double amplitude, const std::vector<double>& hz, double sampleRateHz)
+{
+    const double twoPi = 2.0 * std::acos (-1.0);
+    std::vector<double> s;
+    double cycles = 0.0;
+    for (double f : hz)
+        for (long n = 0; n < kVector; ++n)
+        {
+            s.push_back (amplitude * std::sin (twoPi * cycles));
+            cycles += f / sampleRateHz;
+        }
+    return s;
+}
 } // namespace
 
 TEST_F (TesselHost, AListBeforeTheFirstDspStartSounds)
@@ -50,6 +78,29 @@
     EXPECT_LE (maxError (out (x), sine (0.5, 1234.5, 640)), truncationBound (0.5));
 }
 
+TEST_F (TesselHost, VolumeScalesEachSampleOfEachOutlet)
+{
+    // A ramp into inlet 1: each outlet is its sine times the ramp.
+    std::vector<double> ramp (512);
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = static_cast<double> (i) / 512.0;
+    t_tessel* x = make ("tessel~ 4 2");
+    send (x, "list 2 1000.0 0.5");
+    send (x, "list 1 600.0 0.25");
+    maxhost::test::setSignalInput (ob (x), 0, ramp);
+    for (long j = 0; j < 2; ++j)
+        maxhost::test::captureSignal (ob (x), j);
+    ASSERT_TRUE (maxhost::test::run (512));
+    std::vector<double> high = sine (0.5, 1000.0, 512), low = sine (0.25, 600.0, 512);
+    for (size_t i = 0; i < ramp.size(); ++i)
+    {
+        high[i] *= ramp[i];
+        low[i] *= ramp[i];
+    }
+    EXPECT_LE (maxError (out (x, 0), high), truncationBound (0.5));
+    EXPECT_LE (maxError (out (x, 1), low), truncationBound (0.25));
+}
+
 TEST_F (TesselHost, NoVolumeCordNoSound)
 {
     t_tessel* x = make ("tessel~ 4 2");
@@ -66,6 +117,12 @@
             ASSERT_EQ (v, 0.0) << j;
     }
     EXPECT_EQ (x->partials[0].phase, 0.0); // nothing ran
+    // A volume signal then starts the sines at phase 0.
+    maxhost::stopChain();
+    maxhost::test::setSignalInput (ob (x), 0, std::vector<double> (128, 1.0));
+    ASSERT_TRUE (maxhost::test::run (128));
+    EXPECT_LE (maxError (out (x, 0), sine (0.5, 700.0, 128), 256), truncationBound (0.5));
+    EXPECT_LE (maxError (out (x, 1), sine (0.5, 1000.0, 128), 256), truncationBound (0.5));
 }
 
 TEST_F (TesselHost, DisabledStandsStill)
@@ -102,6 +159,34 @@
     EXPECT_NE (w->transpositionLfo.phase, lfoPhase);
 }
 
+TEST_F (TesselHost, TranspositionInletMultipliesAndShiftInletAdds)
+{
+    // Inlets 2 and 3 take a new value each vector; the phases go on from
+    // where the previous vector left them.
+    struct Case
+    {
+        long inlet;
+        std::vector<double> input, high, low; // one value per vector; high and low in Hz
+    };
+    const Case cases[] = {
+        { 1, { 0.0, 12.0, -12.0, 24.0 }, { 1000.0, 2000.0, 500.0, 4000.0 }, { 600.0, 1200.0, 300.0, 2400.0 } },
+        { 2, { 0.0, 250.0, -400.0, 1000.0 }, { 1000.0, 1250.0, 600.0, 2000.0 }, { 600.0, 850.0, 200.0, 1600.0 } },
+    };
+    for (const Case& c : cases)
+    {
+        t_tessel* x = make ("tessel~ 4 2");
+        send (x, "list 2 1000.0 0.5");
+        send (x, "list 1 600.0 0.25");
+        wire (x, 4 * kVector);
+        maxhost::test::setSignalInput (ob (x), c.inlet, steppedInput (c.input));
+        ASSERT_TRUE (maxhost::test::run (4 * kVector));
+        EXPECT_LE (maxError (out (x, 0), steppedSine (0.5, c.high, kSr)), truncationBound (0.5)) << c.inlet;
+        EXPECT_LE (maxError (out (x, 1), steppedSine (0.25, c.low, kSr)), truncationBound (0.25)) << c.inlet;
+        maxhost::stopChain();
+        object_free (ob (x));
+    }
+}
+
 TEST_F (TesselHost, ReductionsAreTrueModulos)
 {
     // +120 semitones: 1000 Hz becomes 1024000 Hz, 116099 table points per
@@ -124,6 +209,37 @@
     wire (y, 64);
     ASSERT_TRUE (maxhost::test::run (64));
     EXPECT_NEAR (y->transpositionLfo.phase, std::fmod (10000.0 * 64.0 * 5000.0 / kSr, 5000.0), 1e-6);
+}
+
+TEST_F (TesselHost, LfosReachTheirDepthBothWays)
+{
+    // At 44100 / 64 = 689.0625 Hz an LFO goes round once per vector, so every
+    // vector reads the same table point: the crest (1250) or the trough (3750).
+    struct Case
+    {
+        const char *frequency, *depth;
+        double phase, hz; // LFO phase at the start, frequency heard
+    };
+    const Case cases[] = {
+        { "set_transpo_lfo_f 689.0625", "set_transpo_lfo_depth 12.0", 1250.5, 2000.0 },
+        { "set_transpo_lfo_f 689.0625", "set_transpo_lfo_depth 12.0", 3750.5, 500.0 },
+        { "set_shift_lfo_f 689.0625", "set_shift_lfo_depth 250.0", 1250.5, 1250.0 },
+        { "set_shift_lfo_f 689.0625", "set_shift_lfo_depth 250.0", 3750.5, 750.0 },
+    };
+    for (const Case& c : cases)
+    {
+        t_tessel* x = make ("tessel~ 4");
+        send (x, "list 1 1000.0 0.5");
+        send (x, c.frequency);
+        send (x, c.depth);
+        // The other LFO has depth 0: its phase does not matter.
+        x->transpositionLfo.phase = x->shiftLfo.phase = c.phase;
+        wire (x, 4 * kVector);
+        ASSERT_TRUE (maxhost::test::run (4 * kVector));
+        EXPECT_LE (maxError (out (x), sine (0.5, c.hz, 4 * kVector)), truncationBound (0.5)) << c.depth << ", " << c.phase;
+        maxhost::stopChain();
+        object_free (ob (x));
+    }
 }
 
 TEST_F (TesselHost, NonFiniteInputsLeaveFiniteOutput)
@@ -173,21 +289,26 @@
 
 TEST_F (TesselHost, NonFiniteInletSampleCountsAsZero)
 {
-    // Inlet 2 carries NaN in its first sample: the vector is the same as with
-    // no transposition at all.
-    t_tessel* x = make ("tessel~ 4");
-    send (x, "list 1 1000.0 0.5");
-    wire (x, 64);
-    maxhost::test::setSignalInput (ob (x), 1, std::vector<double> (64, kNaN));
-    ASSERT_TRUE (maxhost::test::run (64));
-    EXPECT_LE (maxError (out (x), sine (0.5, 1000.0, 64)), truncationBound (0.5));
+    // Inlet 2 or 3 carries NaN through the first vector: that vector is the
+    // same as with no transposition or shift, and the next follows the inlet.
+    for (long inlet : { 1L, 2L })
+    {
+        t_tessel* x = make ("tessel~ 4");
+        send (x, "list 1 1000.0 0.5");
+        wire (x, 2 * kVector);
+        maxhost::test::setSignalInput (ob (x), inlet, steppedInput ({ kNaN, 12.0 }));
+        ASSERT_TRUE (maxhost::test::run (2 * kVector));
+        const double second = inlet == 1 ? 2000.0 : 1012.0; // 12 semitones or 12 Hz up
+        EXPECT_LE (maxError (out (x), steppedSine (0.5, { 1000.0, second }, kSr)), truncationBound (0.5)) << inlet;
+        maxhost::stopChain();
+        object_free (ob (x));
+    }
 }
 
 TEST_F (TesselHost, EveryVectorSizeStaysInItsBuffers)
 {
-    // 100 partials over 8 outlets; partial 100 (the first dealt) alone on
-    // outlet 1 would need M = 100: instead every partial but 100, 92, 84...
-    // is silent, so outlet 1 carries partial 100 and outlet 2 partial 99.
+    // 100 partials over 8 outlets, all sounding: 12 or 13 on each outlet.
+    // Partial 100, the first dealt, is the loudest and goes to outlet 1.
     for (long vs : { 1L, 64L, 100L, 4096L })
     {
         ASSERT_TRUE (maxhost::setVectorSize (vs));
@@ -207,15 +328,21 @@
             for (double v : y)
                 ASSERT_LE (std::fabs (v), 0.5 + 13 * 0.01 + 1e-6) << vs << " outlet " << j;
         }
-        // Outlet 1 holds partials 100, 92, 84, ..., 4 (13 of them).
-        std::vector<double> expected = sine (0.5, 1000.0, samples);
-        for (int n = 92; n >= 1; n -= 8)
+        // Outlet j + 1 holds partials 100 - j, 92 - j, 84 - j, ...
+        for (int j = 0; j < 8; ++j)
         {
-            const std::vector<double> s = sine (0.01, 50.0 + 100.0 * n, samples);
-            for (size_t i = 0; i < expected.size(); ++i)
-                expected[i] += s[i];
+            std::vector<double> expected (static_cast<size_t> (samples), 0.0);
+            double amplitudes = 0.0;
+            for (int n = 100 - j; n >= 1; n -= 8)
+            {
+                const double amplitude = n == 100 ? 0.5 : 0.01;
+                const std::vector<double> s = sine (amplitude, n == 100 ? 1000.0 : 50.0 + 100.0 * n, samples);
+                for (size_t i = 0; i < expected.size(); ++i)
+                    expected[i] += s[i];
+                amplitudes += amplitude;
+            }
+            EXPECT_LE (maxError (out (x, j), expected), truncationBound (amplitudes)) << vs << " outlet " << j;
         }
-        EXPECT_LE (maxError (out (x, 0), expected), truncationBound (0.5 + 12 * 0.01)) << vs;
         maxhost::test::reset();
         maxhost::test::setConsoleEcho (false);
     }
